MakePrivateTempFolder can return a folder that is private to us but refuses new files, for example an "orvanta" folder left in a runtime folder that is now mounted read-only, or an "orvanta-<uid>" folder whose owner write bit is gone. The program then fails at its first temporary file, although a later candidate might have worked. An existing folder that we cannot write to should be passed over in favour of the next candidate, including among folders from earlier runs. When no candidate is usable, the answer should be empty. EnsurePrivateFolder should keep its present results.

MakePrivateTempFolder accepts its first two candidates as soon as EnsurePrivateFolder succeeds, and it returns the path with a "/" appended. EarlierFolder accepts an entry as soon as IsPrivateFolderOfOurs is true. The file comment states the criterion: a real folder, owned by the effective user, with no group or other bits. That criterion answers who else can get in, but it does not answer whether we can create a file there. A folder can satisfy it and still refuse every write.

This matters because the function exists to offer alternatives. Its result is where the program writes its temporary files, so a path that takes no files only moves the failure to a later place, where no fallback remains. Choosing between candidates is this function's job, and at that moment the next one is still available. The header already defines an empty string as the answer when no folder can be made, so returning it when nothing is usable fits the existing contract.

I want the check to ask the system and not to read more mode bits. A folder with mode 0700 on a read-only mount looks perfect in st_mode, yet no file can be created in it. faccessat takes both the permissions and the read-only state of the mount into account. I pass AT_EACCESS because ownership is judged against the effective user, whereas plain access() would answer for the real user. I ask for R_OK, W_OK and X_OK together, since the folder has to be listed and entered as well as written to. Creating and deleting a probe file would also detect a full disk, but it would put a write into every start, so I prefer the query.

The check does not belong in EnsurePrivateFolder. That function is declared in the header, and the code in Folders.cpp also calls it directly for a folder of its own, where a new failure would change the result. I therefore keep it as it is and combine it with the new check in a small local helper, UsableFolder, which returns the path with its "/" or an empty string. The runtime candidate and the "orvanta-<uid>" candidate both go through that helper, so they cannot drift apart.

Take uid 1000, a private runtimeDir "/run/user/1000" mounted read-only with an "orvanta" folder of mode 0700 already in it, and tempFolder "/tmp/". Today EnsurePrivateFolder probably succeeds, because the folder exists and its mode needs no change, so the answer is "/run/user/1000/orvanta/". With the check, faccessat refuses W_OK, UsableFolder returns an empty string, and the function goes on to "/tmp/orvanta-1000/", which it returns if that folder is usable.

The second example has an empty runtimeDir and "/tmp/orvanta-1000" owned by us with mode 0500. Today the answer is "/tmp/orvanta-1000/", because 0500 has no group or other bits. With the check, that folder is passed over and the search continues with names such as "orvanta-1000-ab12cd". EarlierFolder needs the same test for this to work: if it stopped at the first private entry, an unwritable one could hide a good one that readdir returns later. With the test in the if condition inside the loop, the loop simply moves on. If no earlier folder qualifies, the function goes on to its last resort, a fresh folder from mkdtemp.

Two comments need to follow the behaviour. The file comment has to add writability to the criterion, and the comment before the EarlierFolder call can no longer say that another user holding the name is the sole reason to get there. The signatures stay the same, and a caller whose first candidate is writable gets the same path as before.

A test should set "orvanta-<uid>" to mode 0500 in a scratch temporary folder and expect a path that starts with "orvanta-<uid>-", then call again and expect that same path. A further case sets that second folder to 0500 too and expects a third one. Another puts an "orvanta" of mode 0500 in a private runtime folder and expects the answer to come from the temporary folder. These cases have to be skipped for root, because root normally passes the permission check whatever the owner bits say.

@@ -2,7 +2,8 @@
  * Finds or makes a folder that only the effective user can use. MakePrivateTempFolder tries, in
  * order, "orvanta" inside the runtime folder, "orvanta-<uid>" in the temporary folder, an earlier
  * "orvanta-<uid>-XXXXXX" of ours, and a fresh one from mkdtemp. A candidate counts only when it is
- * a real folder owned by the effective user, with no group or other bits.
+ * a real folder owned by the effective user, with no group or other bits, and when we can write to
+ * it now: one that takes no files, as on a read-only mount, is passed over for the next.
  */
 #include "base/PrivateFolder.h"
 
@@ -33,7 +34,22 @@
   return folder;
 }
 
-// A private folder of ours in `parent` named `prefix` and six characters.
+// Whether the effective user can list `folder` and make files in it now. The mode alone does not
+// tell: a folder of ours with mode 0700 on a read-only mount still refuses new files.
+[[nodiscard]] bool IsWritableFolder(const std::string& folder) {
+  // AT_EACCESS, so the answer is for the effective user, the one the folder must belong to; plain
+  // access() would answer for the real one.
+  return ::faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// `folder` with a trailing "/" when it is, or could be made, a private folder of ours that we can
+// write to; empty when it cannot serve, so that the caller goes on to the next candidate.
+std::string UsableFolder(const std::string& folder) {
+  if (!EnsurePrivateFolder(folder) || !IsWritableFolder(folder)) return {};
+  return folder + "/";
+}
+
+// A private folder of ours in `parent` named `prefix` and six characters, that we can write to.
 std::string EarlierFolder(const std::string& parent, const std::string& prefix) {
   DIR* listing = ::opendir(parent.c_str());
   if (listing == nullptr) return {};
@@ -43,8 +59,10 @@
     // The length check admits only the six characters mkdtemp puts in place of XXXXXX: with prefix
     // "orvanta-1000-", "orvanta-1000-ab12cd" matches and "orvanta-1000-old" does not.
     if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
-    if (IsPrivateFolderOfOurs(parent + entry->d_name)) {
-      found = parent + entry->d_name + "/";
+    const std::string folder = parent + entry->d_name;
+    // One that takes no files does not end the search: a later entry may still serve.
+    if (IsPrivateFolderOfOurs(folder) && IsWritableFolder(folder)) {
+      found = folder + "/";
       break;
     }
   }
@@ -77,13 +95,14 @@
   if (!runtimeDir.empty() && runtimeDir.front() == '/' &&
       IsPrivateFolderOfOurs(WithoutTrailingSlash(runtimeDir))) {
     const std::string folder = WithoutTrailingSlash(runtimeDir) + "/orvanta";
-    if (EnsurePrivateFolder(folder)) return folder + "/";
+    if (std::string usable = UsableFolder(folder); !usable.empty()) return usable;
   }
   // tempFolder must end in "/", since the name is appended to it directly.
   const std::string base = tempFolder + "orvanta-" + std::to_string(::geteuid());
-  if (EnsurePrivateFolder(base)) return base + "/";
-  // Someone else holds the name: a folder of our own under another name, the
-  // one an earlier run made when there is one (else every run adds one).
+  if (std::string usable = UsableFolder(base); !usable.empty()) return usable;
+  // Someone else holds the name, or our folder there takes no files: a folder
+  // of our own under another name, the one an earlier run made when there is
+  // a usable one (else every run adds one).
   if (std::string earlier = EarlierFolder(tempFolder, NameOfPath(base) + "-"); !earlier.empty())
     return earlier;
   std::string pattern = base + "-XXXXXX";
